The skinned sheet has no system frame, so it also lacks a window menu. It can be moved only by dragging its caption with the left mouse button, and pressing Escape during a drag closes the whole dialog. Anyone working from the keyboard cannot get the sheet off the objects being edited.

Give the sheet a window menu with Move and Close, opened by right-clicking the caption or pressing Alt+Space. Move should let the arrow keys shift the sheet, with Ctrl for fine steps, while the caption stays reachable. Enter keeps the new place. Escape restores the old one, also during a mouse drag.

The sheet is constructed with Qt::FramelessWindowHint, so it gives up everything a system caption brings. The file paints a caption and a close button and lets the user drag the sheet, but it offers no replacement for the window menu. The only code that begins a move is the branch in mousePressEvent that needs the left button inside the caption strip. From the keyboard, the sheet stays where it opened.

The second weakness is in the same branch. It sets m_dragging and stores m_drag_offset, but the place the sheet started from is not kept. Escape during a drag is therefore an ordinary key press, and QDialog answers an unhandled Escape with reject(). A user who wants to take back a drag loses the dialog and whatever was typed into it.

Both problems are about a move having a beginning and an end, so I want one small object for that. SheetMove remembers the starting position, listens for the keys that matter and deletes itself when the move is over. It works in two modes: By::Pointer for a caption drag, where mouseMoveEvent still does the moving, and By::Keys for Move in the menu, where the object itself moves the sheet.

I considered overriding keyPressEvent in the sheet, but that needs a declaration in the header, and it would also be the wrong level. The focus is usually in an edit field or a list on the page, and such controls consume the arrow keys before the sheet gets them. An event filter on the application sees each key first, whichever control has the focus. It exists only while a move is running, so it costs nothing the rest of the time.

Shortcuts need separate care. The constructor already registers page-turning keys, and a shortcut fires before the key press is delivered. SheetMove therefore accepts QEvent::ShortcutOverride for the keys it takes, which makes Qt deliver them as plain presses. In a keyboard move it takes every key, so Ctrl+Tab cannot turn a page halfway through. In a mouse drag it takes Escape alone, and the other keys go where they go today.

The menu is opened with popup() and not exec(), so no nested loop runs inside the sheet's event handler, and a test can find the menu and trigger its actions without blocking. Close goes through click_close_button(), which calls the virtual on_close_button(). A derived sheet that reacts to the painted button in its own way thus gets the same call from the menu.

Alt+Space has to be a QShortcut. If I waited for the key to travel up to the sheet, a focused check box would already have taken the space as a click. Some window managers probably claim Alt+Space for themselves, in which case the right-click on the caption still works. Whether a derived sheet already uses that key still has to be checked.

A mouse drag needs no limit, because the grabbed point stays under the pointer and the pointer stays on a screen. Arrow keys have no such tie, so step_by clamps the position. At least kCaptionGrip pixels of the sheet's width remain inside the free desktop area, and the whole caption height does. The grip is the close button's width of 28, the border of 3 and another 50, which makes 81. Without the extra 50, a sheet pushed off to the left would show little more than its close button, and there would be nothing left to drag. For that reason layout_sheet now takes the button's width from the same constant.

I use availableVirtualGeometry() and not the free area of the sheet's own screen, since otherwise the keys could not carry the sheet to a second monitor. With monitors of unequal height that rectangle contains corners no monitor covers, and the caption could land there. I accept this, because Escape restores the old place and Alt+Space still reaches the sheet afterwards.

Take a sheet 326 pixels wide at (200, 150) on a free area of 1920 x 1040 that begins at (0, 0). At present no key moves it. With the new code, Move followed by three presses of Right brings it to (230, 150), and Ctrl+Up then gives (230, 149). Enter keeps that position and Escape returns it to (200, 150). If Left is held instead, x stops at 81 - 326 = -245, and with Right it stops at 1920 - 81 = 1839.

For the drag, let the same sheet be pressed at the global point (260, 160), so that m_drag_offset is (60, 10). With the pointer at (400, 300) the sheet stands at (340, 290). Escape there closes the dialog today. With the change, SheetMove moves the sheet back to (200, 150) and its callback clears m_dragging, so further pointer movement with the button still held no longer drags the sheet.

A move must not outlive its reason. A keyboard move ends with the new place kept when any mouse button is pressed or the sheet loses activation. A pointer move ends on any button release, and also on a fresh left press in case a release got lost. Both end when the sheet is hidden, because a leftover filter would otherwise swallow Escape in the rest of the program. I call the callback only for Escape, so it cannot touch the sheet while the sheet is being destroyed.

Two interactions remain. A menu opened in the middle of a drag would receive the button release in place of the sheet and leave m_dragging set, so neither way of opening it works while m_dragging is true. Also, a keyboard move can slide the close button away from a resting pointer without any mouse event, which would leave the button highlighted. The sheet's event() therefore clears m_close_hover on QEvent::Move when the pointer is no longer over m_close_rect. It only ever clears the highlight there and never sets it.

Tests should pin down the arrow and Ctrl+arrow steps, the horizontal limit, and Enter against Escape, with the dialog still open after Escape. They should also cover Escape during a caption drag followed by another mouse move, which must leave the sheet at its starting place. One more should trigger Close in the menu of a sheet that overrides on_close_button(), and another should right-click below the caption, where the window menu must not appear. Ordinary drags and a left click on the close button keep their present paths.

@@ -4,14 +4,28 @@
  * each page, sizes the sheet and shows the first page, and run_modal calls it before the dialog
  * loop starts. A page and its tab share one index, so m_active serves both. SetActivePage and the
  * tab control's notification, handled in event(), both end in show_page.
+ *
+ * Having no system frame, the sheet also brings its own window menu (right click on the caption, or
+ * Alt+Space). A move, by a drag of the caption or by the arrow keys after Move in that menu, is
+ * accompanied by a SheetMove, which puts the sheet back on Escape.
  */
 #include "zelmark/properties/CSkinnedSheet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/MessageSink.h"
 #include "zelmark/properties/CDrawTabCtrl.h"
@@ -27,6 +41,12 @@
 const QColor kFrameColour(65, 100, 170);
 const QColor kClientColour(215, 233, 253);
 constexpr int kTabInset = 6;
+constexpr int kCloseWidth = 28;
+// How far one arrow key moves the sheet; with Ctrl it is a single pixel.
+constexpr int kMoveStep = 10;
+// The width of the sheet that the arrow keys leave on the desktop. It is more than the close button
+// and the border, so that a sheet pushed off to the left still shows caption to drag it by.
+constexpr int kCaptionGrip = kCloseWidth + CSkinnedSheet::kBorder + 50;
 
 // The first control of `page` that Tab stops at, in the window's Tab order; null for none.
 QWidget* first_tab_stop(QWidget* page) {
@@ -39,6 +59,123 @@
             !w->focusProxy())
             return w;
     return nullptr;
+}
+
+// Whether `at`, in window coordinates, is on the caption strip beside the close button.
+bool on_caption(const CSkinnedSheet& sheet, const QPoint& at) {
+    return at.y() < sheet.caption_height() && !sheet.close_button_rect().contains(at);
+}
+
+// One move of the sheet, from its start until it is kept or given up; deletes itself then. It
+// filters the events of the whole application, because the keys go to whatever control has the
+// focus, and that control would use them up.
+class SheetMove : public QObject {
+public:
+    // Pointer: the sheet follows the mouse by itself, and only Escape is taken here.
+    // Keys: every key is taken, and the arrow keys move the sheet.
+    enum class By { Pointer, Keys };
+
+    // `given_up` is called when Escape has put the sheet back.
+    SheetMove(CSkinnedSheet* sheet, By by, std::function<void()> given_up = {})
+        : QObject(sheet), m_sheet(sheet), m_by(by), m_start(sheet->pos()), m_given_up(std::move(given_up)) {
+        if (m_by == By::Keys) QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~SheetMove() override {
+        if (m_by == By::Keys) QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a plain press and sets off no shortcut, such as a page
+            // turn.
+            if (!takes(static_cast<QKeyEvent*>(e)->key())) return false;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            return on_key(static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return m_by == By::Keys;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A left press during a drag means that the release of the drag got lost.
+            if (m_by == By::Keys || static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) finish();
+            return false;
+        case QEvent::MouseButtonRelease:
+            // With the keys, this may be the click that chose Move in the menu.
+            if (m_by == By::Pointer) finish();
+            return false;
+        case QEvent::WindowDeactivate:
+            if (m_by == By::Keys && watched == m_sheet) finish();
+            return false;
+        case QEvent::Hide:
+            if (watched == m_sheet) finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takes(int key) const { return m_by == By::Keys || key == Qt::Key_Escape; }
+
+    bool on_key(QKeyEvent* key) {
+        if (!takes(key->key())) return false;
+        key->accept();
+        const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : kMoveStep;
+        switch (key->key()) {
+        case Qt::Key_Left: step_by(QPoint(-step, 0)); break;
+        case Qt::Key_Right: step_by(QPoint(step, 0)); break;
+        case Qt::Key_Up: step_by(QPoint(0, -step)); break;
+        case Qt::Key_Down: step_by(QPoint(0, step)); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: finish(); break;
+        case Qt::Key_Escape:
+            m_sheet->move(m_start);
+            if (m_given_up) m_given_up();
+            finish();
+            break;
+        default: break;
+        }
+        return true;
+    }
+
+    // Unlike a drag, whose grabbed point stays under the pointer, the keys could push the sheet out
+    // of sight, so the caption is held inside the free area of all screens together.
+    void step_by(const QPoint& step) {
+        const QRect area = m_sheet->screen()->availableVirtualGeometry();
+        const QPoint at = m_sheet->pos() + step;
+        const int left = area.left() + kCaptionGrip - m_sheet->width();
+        const int right = area.right() + 1 - kCaptionGrip;
+        const int top = area.top();
+        const int bottom = area.bottom() + 1 - m_sheet->caption_height();
+        m_sheet->move(std::clamp(at.x(), left, std::max(left, right)), std::clamp(at.y(), top, std::max(top, bottom)));
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    CSkinnedSheet* m_sheet;
+    By m_by;
+    QPoint m_start;
+    std::function<void()> m_given_up;
+};
+
+// Opens the window menu of `sheet` at the global position `at` and returns at once.
+void show_window_menu(CSkinnedSheet* sheet, const QPoint& at) {
+    auto* menu = new QMenu(sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* move = menu->addAction(QCoreApplication::translate("CSkinnedSheet", "&Move"));
+    QObject::connect(move, &QAction::triggered, sheet, [sheet] { new SheetMove(sheet, SheetMove::By::Keys); });
+    menu->addSeparator();
+    // The same way out as the painted button, which a derived sheet may have changed.
+    QAction* close = menu->addAction(QCoreApplication::translate("CSkinnedSheet", "&Close"));
+    QObject::connect(close, &QAction::triggered, sheet, [sheet] { sheet->click_close_button(); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -66,6 +203,12 @@
         QWidget* first = on_tabs ? nullptr : first_tab_stop(GetActivePage());
         (first ? first : m_tab)->setFocus(Qt::TabFocusReason);
     });
+    // A shortcut, because a focused button or edit field would use the space itself. Not during a
+    // drag: the open menu would get the button's release, and the drag would never end.
+    auto* menu_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menu_key, &QShortcut::activated, this, [this] {
+        if (!m_dragging) show_window_menu(this, mapToGlobal(QPoint(kBorder, caption_height())));
+    });
 }
 
 CSkinnedSheet::~CSkinnedSheet() {
@@ -213,7 +356,7 @@
     setFixedSize(client_w + 2 * kBorder, client_h + caption_height() + kBorder);
     m_tab->setGeometry(QRect(client_area().topLeft() + QPoint(kTabInset, kTabInset), tab));
     if (CPropertyPage* p = GetActivePage()) p->move(page_area().topLeft());
-    m_close_rect = QRect(width() - kBorder - 28, 2, 28, 20);
+    m_close_rect = QRect(width() - kBorder - kCloseWidth, 2, kCloseWidth, 20);
 }
 
 bool CSkinnedSheet::event(QEvent* e) {
@@ -227,6 +370,21 @@
             if (index != m_active) show_page(index);
         }
         return true;
+    }
+    if (e->type() == QEvent::ContextMenu) {
+        auto* c = static_cast<QContextMenuEvent*>(e);
+        // The menu key asks for the menu of the focused control, so only the mouse counts here.
+        if (c->reason() == QContextMenuEvent::Mouse && !m_dragging && on_caption(*this, c->pos())) {
+            c->accept();
+            show_window_menu(this, c->globalPos());
+            return true;
+        }
+    }
+    // Moved by the keys, the sheet slides along under a resting pointer, and no mouse event tells
+    // that the close button has left it.
+    if (e->type() == QEvent::Move && m_close_hover && !m_close_rect.contains(mapFromGlobal(QCursor::pos()))) {
+        m_close_hover = false;
+        update(m_close_rect);
     }
     return QDialog::event(e);
 }
@@ -262,11 +420,14 @@
         on_close_button();
         return;
     }
-    if (e->button() == Qt::LeftButton && at.y() < caption_height()) {
+    if (e->button() == Qt::LeftButton && on_caption(*this, at)) {
         m_dragging = true;
         // The pointer's distance from the window corner; subtracting it on each move keeps the
         // grabbed point under the pointer.
         m_drag_offset = e->globalPosition().toPoint() - frameGeometry().topLeft();
+        // Escape puts the sheet back and ends the drag, though the button is still held; without
+        // this the key would close the dialog.
+        new SheetMove(this, SheetMove::By::Pointer, [this] { m_dragging = false; });
         return;
     }
     QDialog::mousePressEvent(e);
